The checked arithmetic tests meet the range limits mostly from far away. Sum overflow is tested only by doubling the largest value, and a rounded product, quotient or root is not pinned to its exact bits. The sign of a zero sum or product, tiny results that fall between denormals, and narrowing of negative values to double are also untested. A rounding or sign mistake there would go unnoticed. Please cover these cases with exact expected bits, on both sides of the overflow and underflow limits and with negative operands as well. The existing checks stay as they are.

The header promises that every fault throws with its message and that in-range results match bit for bit, including signed zeros, denormals and ties. The cases near the overflow limit do not live up to that. The sum row adds `kLargestExtended` to itself, and the difference row subtracts it from its own negation. Both exact results are twice the largest value in magnitude, so they say nothing about where the limit really lies.

The limit follows from the format. `kLargestExtended` has 64 significand bits set and equals 2^16384 - 2^16320, so its last place is worth 2^16320. Adding 2^16319 is therefore an exact half. The significand is odd, so the tie goes to the even neighbour 2^16384, which the format cannot hold. Adding 2^16318 is only a quarter of a unit and must round back to the largest value.

These two inputs show the difference. Under the present rows, an addition that dropped the tie and returned `kLargestExtended` for an addend of 2^16319 would still pass, because doubling the largest value overflows anyway. With the new rows, `Add(kLargestExtended, Hex("0x1p+16319"))` must throw "Floating point overflow", while the addend 2^16318 must give exactly `kLargestExtended`. I repeat both with negative values, since a limit check that looked at one sign only would be an easy mistake.

For products and quotients I want results that hit 2^16384 exactly, so that no rounding is involved in crossing the limit. Minus 2^8192 times 2^8192 does that for `Mul`. For `Div`, the divisor `0xFFFFFFFFFFFFFFFFp-64` is 1 - 2^-64, and `kLargestExtended` is 2^16384 times the same factor, so the quotient is 2^16384 exactly. On the finite side, 2^8192 times 2^8191 gives 2^16383, which is still representable.

The root of the largest value gives a good check in both directions. It is 2^8192 times the root of 1 - 2^-64, which lies just below the midpoint between 1 - 2^-64 and 1. The correct result is therefore `0xFFFFFFFFFFFFFFFFp+8128` and not 2^8192. Squaring it gives a significand of 2^64 - 2 with a tiny remainder that rounds away, so the product stays finite at `0xFFFFFFFFFFFFFFFEp+16320`. Had the root rounded up, the square would overflow.

At the lower end there is no fault to raise. As far as I know, the checked functions throw only on a NaN or infinite result, a zero divisor or the root of a negative value, so a tiny result simply rounds into the denormals or to zero. That makes the returned bits the only evidence of correct behaviour. Half of the smallest denormal, 2^-16446, must tie to zero and keep the sign of the exact result. One and a half units must tie to two, which is 2^-16444.

I also want a case that catches rounding twice. The operand `0x8000000000000001p-16063` is 2^-16000 + 2^-16063, so its product with 2^-446 lies just above half of the smallest denormal and must round up to 2^-16445. An implementation that first shortened the significand would see an exact tie and return zero. Stepping one unit down from `kSmallestNormalExtended` and back up pins the border between the denormal and normal encodings.

Signed zeros need their own expectations, because an ordinary equality comparison treats both zeros as equal. `EXPECT_SAME_EXTENDED` compares the bits, so it is the right tool here. `Add(1, -1)` must give +0, the sum of two negative zeros stays -0, and `Mul(0, -5)` gives -0. Subtracting +0 from -0 also gives -0, which would go wrong if the operand's sign were lost.

Rounding in the middle of the range deserves pinned values for `Mul`, `Div` and `Sqrt`. Multiplying 1.5 by 1 + 2^-63 gives one and a half units above 1.5, a tie that goes up to two units. With 1 + 3*2^-63 the exact result is four and a half units above, and the tie goes down to four. Having both directions matters, since a rule that always rounds ties up would satisfy the first case alone. A third has a repeating binary expansion and ends in B after rounding up.

For the root, I choose operands next to 1 whose results can be derived by hand. The root of 1 + 2^-62 is just under 1 + 2^-63 and rounds to it. The root of 1 + 2^-63 is just under 1 + 2^-64, which is the midpoint, so it must round down to 1. That is safer than pasting a long constant for an irrational root, since a reader can verify it from the series in the comment.

Narrowing has the same gaps on a smaller scale. The present lines check 1e-400, 2^-1074 itself and a sum at 2^-1070, but not what happens at the midpoint between zero and the first denormal double. 2^-1075 is exactly half of that denormal and must tie to zero, and its negation must give a zero with the sign bit set. The same value plus 2^-1138 must become 2^-1074, and three halves of a unit must become 2^-1073. At the top, I mirror the positive checks with `-DBL_MAX`.

I considered generating neighbours in a loop and comparing against `long double`. That would tie the expectations to one platform's hardware, and a failure would show a computed value instead of a stated one. Fixed operands with short derivations match the style of the tests around them. Separate tests by theme also let a failing name say whether the top, the bottom, the zeros or the rounding is wrong.

Two faults with the smallest denormal complete the type checks. Dividing 2^-16445 by zero must be `DivisionByZero`, and taking the root of its negation must be `InvalidOperation`, so a denormal treated as zero would show up in either. The header comment should also say that the limits are tested from both sides and with both signs. Its remark on decimal sizes should no longer suggest that every operand has one, since plain powers of two read well without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the checked extended-precision arithmetic. Each fault must throw an ArithmeticError
  * subtype with its fixed message, and each in-range result must match bit for bit, including
- * signed zeros, denormals and ties. Operands are built with Hex from a 64-bit significand and a
- * binary exponent, and the trailing comments give their decimal size.
+ * signed zeros, denormals and ties. The overflow and underflow limits are tested from both sides
+ * and with both signs. Operands are built with Hex from a 64-bit significand and a binary
+ * exponent, and a trailing comment gives the decimal size where the hex text hides it.
  */
 #include "core/checked.h"
 
@@ -34,6 +35,12 @@
     const FaultRow rows[] = {
         {"sum overflow", [] { Add(kLargestExtended, kLargestExtended); },
          "Floating point overflow"},
+        // The last place of kLargestExtended is worth 2^16320, so 2^16319 is an exact half. The
+        // tie goes to the even 2^16384, which is out of range.
+        {"sum at the overflow tie", [] { Add(kLargestExtended, Hex("0x1p+16319")); },
+         "Floating point overflow"},
+        {"negative sum at the overflow tie",
+         [] { Add(-kLargestExtended, -Hex("0x1p+16319")); }, "Floating point overflow"},
         {"difference overflow", [] { Sub(-kLargestExtended, kLargestExtended); },
          "Floating point overflow"},
         {"square of 1.1e2466",
@@ -48,6 +55,11 @@
                  Hex("0x9C3D73864F3805C0p-13351") /* 1e-4000 */);
          },
          "Floating point overflow"},
+        {"product of exactly -2^16384", [] { Mul(-Hex("0x1p+8192"), Hex("0x1p+8192")); },
+         "Floating point overflow"},
+        // kLargestExtended is 2^16384*(1-2^-64), and the divisor is 1-2^-64.
+        {"quotient of exactly 2^16384",
+         [] { Div(kLargestExtended, Hex("0xFFFFFFFFFFFFFFFFp-64")); }, "Floating point overflow"},
         {"non-zero by zero", [] { Div(1, 0); }, "Floating point division by zero"},
         {"negative by minus zero", [] { Div(-3, -X(0.0)); }, "Floating point division by zero"},
         {"zero by zero", [] { Div(0, 0); }, "Invalid floating point operation"},
@@ -77,6 +89,9 @@
     // 0 divided by -0 is an invalid operation, not a division by zero, unlike 1/0 and -3/-0.
     EXPECT_THROW(Div(0, -X(0.0)), InvalidOperation);
     EXPECT_THROW(Sqrt(-4), InvalidOperation);
+    // The smallest denormal is not taken for a zero.
+    EXPECT_THROW(Div(Hex("0x1p-16445"), 0), DivisionByZero);
+    EXPECT_THROW(Sqrt(-Hex("0x1p-16445")), InvalidOperation);
 }
 
 TEST(CheckedArithmetic, ResultsWithinRange) {
@@ -101,12 +116,72 @@
     EXPECT_SAME_EXTENDED(Sub(X(1.0) + Hex("0x1p-62"), Hex("0x1p-64")), X(1.0) + Hex("0x1p-62"));
 }
 
+TEST(CheckedArithmetic, ZeroResultsHaveTheRightSign) {
+    // Exact cancellation gives +0, and a sum of two zeros is -0 only when both are.
+    EXPECT_SAME_EXTENDED(Add(1, -1), X(0.0));
+    EXPECT_SAME_EXTENDED(Sub(-3, -3), X(0.0));
+    EXPECT_SAME_EXTENDED(Add(X(0.0), -X(0.0)), X(0.0));
+    EXPECT_SAME_EXTENDED(Add(-X(0.0), -X(0.0)), -X(0.0));
+    EXPECT_SAME_EXTENDED(Sub(-X(0.0), 0), -X(0.0));
+    EXPECT_SAME_EXTENDED(Mul(0, -5), -X(0.0));
+    EXPECT_SAME_EXTENDED(Mul(-X(0.0), -5), X(0.0));
+}
+
+TEST(CheckedArithmetic, LargestResultsStayFinite) {
+    // 2^16318 is a quarter of the last place of kLargestExtended and rounds away.
+    EXPECT_SAME_EXTENDED(Add(kLargestExtended, Hex("0x1p+16318")), kLargestExtended);
+    EXPECT_SAME_EXTENDED(Sub(-kLargestExtended, Hex("0x1p+16318")), -kLargestExtended);
+    EXPECT_SAME_EXTENDED(Mul(Hex("0x1p+8192"), Hex("0x1p+8191")), Hex("0x1p+16383"));
+    // The root of 1-2^-64 lies just below the midpoint 1-2^-65, so it rounds down to 1-2^-64.
+    // Here that is scaled by 2^8192, and the square of the result stays in range.
+    const Extended root = Sqrt(kLargestExtended);
+    EXPECT_SAME_EXTENDED(root, Hex("0xFFFFFFFFFFFFFFFFp+8128"));
+    EXPECT_SAME_EXTENDED(Mul(root, root), Hex("0xFFFFFFFFFFFFFFFEp+16320"));
+}
+
+TEST(CheckedArithmetic, TinyResultsRoundIntoTheDenormals) {
+    // 2^-16446 is half the smallest denormal. The tie goes to 0, which keeps the sign.
+    EXPECT_SAME_EXTENDED(Mul(Hex("0x1p-16000"), Hex("0x1p-446")), X(0.0));
+    EXPECT_SAME_EXTENDED(Mul(-Hex("0x1p-16000"), Hex("0x1p-446")), -X(0.0));
+    EXPECT_SAME_EXTENDED(Div(-Hex("0x1p-16445"), 2), -X(0.0));
+    // One and a half units tie to two.
+    EXPECT_SAME_EXTENDED(Div(Hex("0x3p-16445"), 2), Hex("0x1p-16444"));
+    // The last significand bit puts the product above the half, so it rounds up.
+    EXPECT_SAME_EXTENDED(Mul(Hex("0x8000000000000001p-16063"), Hex("0x1p-446")),
+                         Hex("0x1p-16445"));
+    // One unit separates the largest denormal from the smallest normal value.
+    const Extended largestDenormal = Hex("0x7FFFFFFFFFFFFFFFp-16445");
+    EXPECT_SAME_EXTENDED(Sub(kSmallestNormalExtended, Hex("0x1p-16445")), largestDenormal);
+    EXPECT_SAME_EXTENDED(Add(largestDenormal, Hex("0x1p-16445")), kSmallestNormalExtended);
+}
+
+TEST(CheckedArithmetic, ProductsQuotientsAndRootsRoundToNearest) {
+    // In units of 2^-63 the products lie 1.5 and 4.5 above 1.5: ties to the even 2 and 4.
+    EXPECT_SAME_EXTENDED(Mul(X(1.5), Hex("0x8000000000000001p-63")),
+                         Hex("0xC000000000000002p-63"));
+    EXPECT_SAME_EXTENDED(Mul(X(1.5), Hex("0x8000000000000003p-63")),
+                         Hex("0xC000000000000004p-63"));
+    // The digits of 1/3 go on as AAA..., above one half, so the last one becomes B.
+    EXPECT_SAME_EXTENDED(Div(1, 3), Hex("0xAAAAAAAAAAAAAAABp-65"));
+    EXPECT_SAME_EXTENDED(Div(-1, 3), -Hex("0xAAAAAAAAAAAAAAABp-65"));
+    // The root of 1+x is just below 1+x/2: next to 1+2^-63, then just under the midpoint 1+2^-64.
+    EXPECT_SAME_EXTENDED(Sqrt(X(1.0) + Hex("0x1p-62")), X(1.0) + Hex("0x1p-63"));
+    EXPECT_SAME_EXTENDED(Sqrt(X(1.0) + Hex("0x1p-63")), X(1.0));
+}
+
 TEST(CheckedArithmetic, NarrowingToDouble) {
     // A value far below the double range becomes 0 without a fault.
     EXPECT_EQ(ToDouble(Hex("0x95FE7E07C91EFAFAp-1392") /* 1e-400 */), 0.0);
     EXPECT_EQ(ToDouble(Hex("0x1p-1074")), 0x1p-1074);  // smallest denormal double
     // At 2^-1070 a double is denormal with a unit of 2^-1074, so the 2^-1200 part is lost.
     EXPECT_EQ(ToDouble(Hex("0x1p-1070") + Hex("0x1p-1200")), 0x1p-1070);
+    // 2^-1075 is half the smallest denormal double. The tie goes to 0, which keeps the sign.
+    EXPECT_EQ(ToDouble(Hex("0x1p-1075")), 0.0);
+    EXPECT_EQ(ToDouble(-Hex("0x1p-1075")), 0.0);
+    EXPECT_TRUE(std::signbit(ToDouble(-Hex("0x1p-1075"))));
+    // 2^-1075+2^-1138 is above the half, and one and a half units tie to two.
+    EXPECT_EQ(ToDouble(Hex("0x8000000000000001p-1138")), 0x1p-1074);
+    EXPECT_EQ(ToDouble(Hex("0x3p-1075")), 0x1p-1073);
     EXPECT_EQ(ToDouble(X(1.0) + Hex("0x1p-53")), 1.0);  // tie to even
     // The extra 2^-60 puts the value above the midpoint, so it rounds up to 1+2^-52.
     EXPECT_EQ(ToDouble(X(1.0) + Hex("0x1p-53") + Hex("0x1p-60")), 1.0 + 0x1p-52);
@@ -118,6 +193,9 @@
     EXPECT_EQ(ToDouble(X(DBL_MAX) + Hex("0x1p969")), DBL_MAX);
     // Rounds up to 2^1024: overflow.
     EXPECT_THROW(ToDouble(X(DBL_MAX) + Hex("0x1p970")), Overflow);
+    // The negative limit lies at the same magnitude.
+    EXPECT_EQ(ToDouble(-X(DBL_MAX) - Hex("0x1p969")), -DBL_MAX);
+    EXPECT_THROW(ToDouble(-X(DBL_MAX) - Hex("0x1p970")), Overflow);
 }
 
 }  // namespace
